The broadcast loudness tests compare steady tones with reference levels and check when values first appear, but none of them follows the momentary and short-term values after a signal ends. Add coverage for a tone that stops, showing that each value falls according to its own window length. Otherwise a window of the wrong length, or one that keeps old blocks, could go unnoticed.

The file's opening comment lists what the tests cover: levels against reference tones, the block counts after which the two values appear, the window stamp, and the 44.1 kHz block handling. The block-count test feeds 300 hops of pure silence. For a signal whose level stays the same, the mean over 40 blocks equals the mean over 300 blocks, so a steady input cannot show which blocks a window contains. A momentary value that averaged the short-term window by mistake would read the same level on a long steady tone.

A signal that changes level separates the two windows, and a tone followed by silence is the simplest one whose results can be worked out by hand. Once the filter has settled, a window that is partly silent reads the steady level plus 10 log10 of the share of its blocks that hold the tone. I prefer this to inspecting the stored block energies, because the published record is what consumers receive, and the check then does not depend on how the blocks are stored.

The input is three seconds of a full-scale 1 kHz tone in both channels, then one second of silence. At 48 kHz that is 300 tone blocks and 100 silent blocks of 480 samples, and the 192000 samples make exactly 375 hops of 512. After 300 hops the sample index is 153600, which is 320 whole blocks. The momentary window then holds 20 tone blocks out of 40, so with a steady offset of 0.007 it should read about -3.003 LUFS. The short-term window holds 280 out of 300 and should read about -0.293 LUFS. At the last hop the short-term window holds 200 tone blocks out of 300, which gives about -1.754 LUFS, while the momentary window has been silent for a while.

The state keeps its newest 300 block energies in a ring, so at 320 blocks the momentary window should span the point where the ring wraps, with tone on one side and silence on the other. At 400 blocks, an average over everything since the start would give 300 out of 400, about -1.242 LUFS, which is clearly different from -1.754. A tolerance of 0.01 is tight enough here: one extra tone block among 280 already moves the short-term value by about 0.015 dB. The filter's ringing after the tone is short compared with either window, so it should stay well inside that tolerance.

For the final momentary value I only require less than -100 LUFS. The filters may leave a vanishingly small remainder instead of exact zeros, and the exact floor for pure silence is a separate matter. Both values must be present before they are read, so a missing one fails cleanly. The opening comment also has to mention the new coverage, since it describes what the tests check.

@@ -2,10 +2,11 @@
  * Tests the broadcast loudness stage through the engine. Helpers from the shared stage test
  * support build an engine that requests only BroadcastLoudness, feed stereo samples hop by hop
  * with run_hops, and read the BroadcastLoudnessRecord on each returned frame. The tests check
- * measured levels against ITU-R BS.1770 reference tones, the block counts after which momentary
- * and short-term values appear, and the window stamp. They also check block lengths and
- * partial-block carry-over at 44.1 kHz. Finally, they check that the stage has no state when it is
- * not requested, and that a GPU-only request advances the measurement without publishing frames.
+ * measured levels against ITU-R BS.1770 reference tones, how the two windows slide off a tone that
+ * stops, the block counts after which momentary and short-term values appear, and the window stamp.
+ * They also check block lengths and partial-block carry-over at 44.1 kHz. Finally, they check that
+ * the stage has no state when it is not requested, and that a GPU-only request advances the
+ * measurement without publishing frames.
  */
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,31 @@
         const float expected = static_cast<float>(20.0 * std::log10(amplitude) + 0.007);
         EXPECT_NEAR(*frames.back().broadcast_loudness->momentary_lufs, expected, 0.01f) << amplitude;
     }
+}
+
+TEST(BroadcastLoudness, WindowsSlideOffAToneThatStops) {
+    auto engine = loudness_engine();
+    // Three seconds of tone (300 blocks of 480), then one second of silence (100 blocks).
+    std::vector<float> samples = sine(48000 * 3, 1000.0, 1.0, 48000.0f);
+    samples.resize(48000 * 4, 0.0f);
+    const auto frames = run_hops(*engine, samples, samples);
+    ASSERT_EQ(frames.size(), 375u);
+    // The steady tone reads 0.007 LUFS; a partly silent window lies below that by the share of
+    // its blocks that still hold the tone.
+    const auto expected = [](double tone_blocks, double window_blocks) {
+        return static_cast<float>(0.007 + 10.0 * std::log10(tone_blocks / window_blocks));
+    };
+    // 300 hops are 320 blocks: the newest 20 are silent in both windows.
+    const BroadcastLoudnessRecord& early = *frames[299].broadcast_loudness;
+    ASSERT_EQ(early.stamp.sample_index, 320u * 480u);
+    ASSERT_TRUE(early.momentary_lufs && early.short_term_lufs);
+    EXPECT_NEAR(*early.momentary_lufs, expected(20.0, 40.0), 0.01f);
+    EXPECT_NEAR(*early.short_term_lufs, expected(280.0, 300.0), 0.01f);
+    // At 400 blocks the momentary window holds only silence; the short-term one is 200 blocks tone.
+    const BroadcastLoudnessRecord& last = *frames.back().broadcast_loudness;
+    ASSERT_TRUE(last.momentary_lufs && last.short_term_lufs);
+    EXPECT_LT(*last.momentary_lufs, -100.0f);
+    EXPECT_NEAR(*last.short_term_lufs, expected(200.0, 300.0), 0.01f);
 }
 
 TEST(BroadcastLoudness, ValuesAppearAfter40And300Blocks) {
